The nesting tests build their deep texts from arrays, with at most one object around them. The reader counts objects as levels too, and the store file, the save code's records, the settings' ads member and the entries of a scene file are all meant to be objects, so an array in those places is already the wrong type. Please cover deeply nested objects as well: at the reader's exact limit and one level past it, and in store files, save codes, settings and scene files. The refusals expected today should hold for both shapes, and every existing case should stay.

The helper `nested` puts a chosen number of array brackets around a text, and `kDeep` is 200000 of them. The refusal tests take their depth from that helper. When an object appears, it is a single wrapper, as in `"{\"ads\":" + nested(5750) + "}"`. No text has one object inside another over many levels, although `kJsonMaxDepth` is documented as a limit on nesting in general and not on arrays alone.

This matters most where the format itself wants an object. A settings text has to be a JSON object, and its `ads` member is a group of fields. A store file is an object of keys and texts, the `records` of a save code map keys to records, and the entries of a scene's `objects` list are objects. An array in any of these places has the wrong type as well as the wrong depth. If the depth limit failed for objects, a test that uses only arrays could still pass, because a type check might refuse the array for its own reason.

I therefore want a second builder, `nestedObjects`, that produces real object nesting. Each level except the innermost holds the next one as its member `a`. `nestedObjects(1)` is `{}`, `nestedObjects(2)` is `{"a":{}}`, and `nestedObjects(3)` is `{"a":{"a":{}}}`. The argument counts objects exactly, so `kJsonMaxDepth` can be passed directly to reach the limit. A depth of 0 would leave a lone opening brace, so the comment states that the depth is at least 1.

I considered giving `nested` a parameter that selects the shape. An object level needs a key before its value, though, and an innermost object cannot simply wrap an arbitrary text as an array can, so one function would have to carry two sets of rules. A separate function keeps the existing calls exactly as they are, and the two still combine: `nested(1, nestedObjects(kJsonMaxDepth))` is an array around objects.

For the reader, the exact boundary is the valuable part. With `kJsonMaxDepth` at 32, `nestedObjects(32)` has to be accepted and `nestedObjects(33)` refused with a null document. The table already places arrays inside one object on both sides of the limit, so I mirror that with objects inside one array: 1 plus 31 levels passes and 1 plus 32 does not. I also include 200000 objects, once complete and once without any closing brace. The second text is `kDeepObjects` minus its last 200000 characters, which are exactly its closing braces.

Settings show the difference most clearly. Today the second text starts `{"ads":[[[` and goes on for 5750 arrays, so `ads` holds an array where an object belongs. The new text starts `{"ads":{"a":{"a":` and `ads` holds an object, so its type is right and the depth is what is wrong. I also use `nestedObjects(kJsonMaxDepth)` inside `ads`. That makes 33 levels with the outer object, a single level too many, so this entry point is pinned close to the limit and not only far beyond it. I do not assert that 32 levels are accepted there, because that would also depend on how unknown members inside `ads` are treated, which is a separate question.

For save codes, the wanted result is `Damaged` whenever the nesting belongs to the outer text, because that text cannot be read at all. I use three object texts: the whole JSON, the value of `records`, and the value of `SV` inside `records`. The last one must not come back as `BadRecord`, since that result belongs to an outer text that reads well around a bad record string. The loop's existing comparison of the stored `SV` entry covers these cases as well.

I choose 3000 levels for the save codes instead of 10000 because an object level costs six characters where an array level costs two. `nestedObjects(3000)` is 17996 characters, a little under the 20000 of `nested(10000)`. The codes stay about as long as those already tested, so a different outcome would point to the shape and not to the length.

The store file test becomes a loop over `kDeep` and `kDeepObjects`. Each pass writes the file, opens a `FileStore` on it, checks the problem and the empty key list, and deletes the file, so the second text does not depend on what the first left behind. The scene test loops over the same two texts as the single entry of `objects`. It still expects exactly one problem and no objects. In both loops a failed check prints the first 40 characters of the text, which is enough to tell the two shapes apart.

Nothing outside the tests has to change. The new expectations follow from the reader's stated contract, and the loaders probably all go through `parseJson`, whose header describes it as the one way the game reads such text. The comment that introduces the helpers speaks only of arrays, so it needs to mention objects too.

@@ -17,15 +17,24 @@
 namespace quir {
 namespace {
 
-// Feeds deeply nested arrays to the JSON reader and to the code that loads stores, save codes,
-// settings and scenes, and expects a refusal that leaves usable state behind. The helper wraps a
+// Feeds deep arrays and objects to the JSON reader and to the code that loads stores, save codes,
+// settings and scenes, and expects a refusal that leaves usable state behind. nested wraps a
 // text in a chosen number of array levels, so nested(2, "x") gives [[x]]. Each test then checks
 // what its own entry point promises after refusing: a null document, one load warning, an empty
 // store, an unchanged record or a stated problem.
 std::string nested(size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+// That many objects, each holding the next as its member "a": nestedObjects(2) gives {"a":{}}.
+// For the places where the game expects an object, so that an array has the wrong type whatever
+// its depth. The depth is at least 1.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
 const std::string kDeep = nested(200000);  // what a corrupted store was seen holding
+const std::string kDeepObjects = nestedObjects(200000);
 
 TEST(Nesting, TheReaderTakesTheGamesOwnDepthsAndRefusesDeeperOrTrailingText) {
   struct Case {
@@ -42,6 +51,13 @@
       {"{\"a\":" + nested(kJsonMaxDepth) + "}", false},
       {std::string(200000, '['), false},  // never closed
       {kDeep, false},
+      // Objects alone, then inside one array: the limit is the same whichever makes the levels.
+      {nestedObjects(kJsonMaxDepth), true},
+      {nestedObjects(kJsonMaxDepth + 1), false},
+      {nested(1, nestedObjects(kJsonMaxDepth - 1)), true},
+      {nested(1, nestedObjects(kJsonMaxDepth)), false},
+      {kDeepObjects.substr(0, kDeepObjects.size() - 200000), false},  // never closed
+      {kDeepObjects, false},
       {"{} \n", true},
       {std::string("{}\0junk", 7), false},
       {"{}{}", false},
@@ -76,13 +92,16 @@
 TEST(Nesting, ANestedStoreFileStartsEmpty) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quir-nested-" + std::to_string(::getpid()))).string();
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // FileStore opens the path.
-  std::ofstream(path, std::ios::binary) << kDeep;
-  FileStore store(path);
-  EXPECT_FALSE(store.openProblem().empty());
-  EXPECT_TRUE(store.keys().empty());
-  std::filesystem::remove(path);
+  // A store file is one object, so the second text has the right type and the wrong depth.
+  for (const std::string& bad : {kDeep, kDeepObjects}) {
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before FileStore opens the path.
+    std::ofstream(path, std::ios::binary) << bad;
+    FileStore store(path);
+    EXPECT_FALSE(store.openProblem().empty()) << bad.substr(0, 40);
+    EXPECT_TRUE(store.keys().empty()) << bad.substr(0, 40);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(Nesting, ANestedSaveCodeIsRefusedAndChangesNothing) {
@@ -97,6 +116,10 @@
       {"{\"v\":1,\"records\":{\"SV\":\"" + nested(5750) + "\"}}", ImportResult::BadRecord},
       {"{\"v\":1,\"records\":" + nested(5750) + "}", ImportResult::Damaged},
       {"{\"v\":1,\"records\":{},\"Name\":" + nested(5750) + "}", ImportResult::Damaged},
+      // Fewer levels, as an object level takes more text: the codes are about as long as above.
+      {nestedObjects(3000), ImportResult::Damaged},
+      {"{\"v\":1,\"records\":" + nestedObjects(3000) + "}", ImportResult::Damaged},
+      {"{\"v\":1,\"records\":{\"SV\":" + nestedObjects(3000) + "}}", ImportResult::Damaged},
   };
   for (const Case& c : cases) {
     WorldFixture to;
@@ -111,7 +134,11 @@
 }
 
 TEST(Nesting, NestedSettingsAreRefusedWithAReason) {
-  for (const std::string& text : {kDeep, "{\"ads\":" + nested(5750) + "}"}) {
+  // "ads" is an object in good settings, so nested objects there have the right type and the wrong
+  // depth. The last text is a single level past the limit.
+  for (const std::string& text : {kDeep, "{\"ads\":" + nested(5750) + "}", kDeepObjects,
+                                  "{\"ads\":" + nestedObjects(5750) + "}",
+                                  "{\"ads\":" + nestedObjects(kJsonMaxDepth) + "}"}) {
     Settings s;
     std::string problem;
     EXPECT_FALSE(parseSettings(text, s, problem));
@@ -120,10 +147,13 @@
 }
 
 TEST(Nesting, ANestedSceneFileIsAProblemNotACrash) {
-  const std::string text = "{\"objects\":[" + nested(200000) + "]}";
-  const SceneSource src = loadSceneSource({SceneFile{"deep.json", text.c_str()}});
-  EXPECT_EQ(src.problems.size(), 1u);
-  EXPECT_TRUE(src.objects.empty());
+  // The entries of "objects" are objects, so the second one has the right type.
+  for (const std::string& entry : {kDeep, kDeepObjects}) {
+    const std::string text = "{\"objects\":[" + entry + "]}";
+    const SceneSource src = loadSceneSource({SceneFile{"deep.json", text.c_str()}});
+    EXPECT_EQ(src.problems.size(), 1u) << text.substr(0, 40);
+    EXPECT_TRUE(src.objects.empty()) << text.substr(0, 40);
+  }
 }
 
 }  // namespace
